Cut the redundant work in the tool's shared startup and message code. Today a failure message is formatted twice even when it is a few dozen characters long. A usage error reaches unbuffered standard error in three separate calls, and command help and the command table of `qmv3 help` are also printed piecemeal. Preparing a command's options can allocate the option table twice. Scripts that run qmv3 over many files pay for this on every run. Short failures should be formatted once, and these texts and tables should be produced without the repeated steps. Printed text and exit statuses must stay as they are.

This code has no tight loop, so the closest thing to a hot path is what a run of the tool goes through regardless of the command: building the option table and, when something goes wrong, composing and writing a message. Each step is cheap in itself. A script that calls the tool for thousands of files repeats them all, though, and several do the same work twice for no benefit.

Failure is the clearest case. It calls vsnprintf with a null buffer only to learn the length, sizes a std::string from the result, and then calls vsnprintf again with a copied argument list to produce the text. The first pass does all the conversion work and throws the characters away. The check command reports an unrecognised file through Failure with its path, so a run over a directory of bad files probably takes this route once per file.

UsageError has a different problem. It writes the "qmv3 NAME: " prefix with fprintf, the message with vfprintf, and the usage lines with another fprintf. Standard error is unbuffered, so each of those calls normally becomes at least one write of its own. That makes three system calls for one short text, and it also lets output from another process sharing the same terminal or log land between the prefix and the message.

My solution is one file-local helper, FormatText, which turns a format and a va_list into a std::string. It formats into a 512-byte buffer on the stack first. If the returned length is below 512, the text is already complete and is copied into the string. Otherwise the string is resized to that length and the message is formatted once more from a copy of the argument list. The second pass therefore remains only for messages that really need it.

I considered a fixed buffer without the fallback, which would be simpler, but it would cut off messages that quote long paths, and Failure prints them whole today. I also considered keeping the measuring call and reusing a static string between calls. That saves an allocation but keeps the double formatting, which is the larger waste, and it adds shared state to a function that has none. A stack buffer with a fallback keeps full length and needs no state.

Take a Failure call with the format "%s is not recognised as a sequence file" and the path "a.seq". The text is 42 characters long. At present vsnprintf runs once to return 42 and again to write those characters. With FormatText the first call both returns 42 and leaves the text in the buffer, so no second call happens. A 600-character message still takes two calls: the first fills the buffer with a truncated copy, and the second writes all 600 characters into the string.

The boundary needs care. vsnprintf returns the length without the terminating null, so 511 characters fit in the 512-byte buffer and 512 do not. The comparison must therefore be a strict less-than against the buffer size. In the fallback the size passed is one more than the length, because std::string keeps room for the null after its contents, exactly as Failure relies on now. The copy of the argument list has to be taken before the first call, since that call uses the original up.

UsageError can share the helper. Once the message is a string, the prefix, the message and the usage lines go out in a single fprintf. For the message "missing argument", three stdio calls become one, with the same characters in the same order, including the space after the command name when the synopsis is empty. The price is a small string that the streaming version did not need, which I accept because a system call costs far more than that. If formatting itself fails, the message comes out empty, as Failure already does; with ordinary narrow strings and numbers I do not expect that to happen.

Failure keeps the two properties that matter to its callers. It still flushes standard output first, so earlier results appear before the error, and the text still passes through EscapeText before it is printed, so a quoted file value cannot break the line. FormatText returns the raw text and leaves escaping to Failure, because UsageError does not escape today and I do not want to alter its output.

On the help side, PrintCommandHelp makes a second printf call just for the details, and the command table in RunHelp makes one printf call per command. On a terminal, standard output is usually line-buffered, so each table row tends to become its own write. The help can use one format in which the blank line before the details is dropped when they are empty. The table can be gathered in a string and written with one fputs. The "%-11s" column has to be reproduced faithfully: a shorter name is filled with spaces to 11 characters, and a longer one keeps its full length.

RunCommand builds its vector from the command's options and then appends the "help" entry. A vector built from a range normally has capacity for exactly that range, so for a command with 4 options the push_back allocates again and copies the 4 entries over. Reserving optionCount + 1 before inserting the options gives one allocation for all 5 entries. A command without options still allocates once, and the entries keep their order, so parsing sees the same table.

The tests worth having compare output byte for byte. They should cover a Failure message of 511, 512 and clearly more characters, since those sit on both sides of the buffer limit, and one containing a newline to confirm the escaping. A usage error with an empty synopsis, command help with and without details, and the full help listing with a name longer than 11 characters would pin down the rest. Signatures and exit statuses are untouched, so the command files need no change.

@@ -38,6 +38,33 @@
     nullptr,
 };
 
+namespace {
+
+// The formatted message. Most messages are short and fit the buffer on the stack, so they are
+// formatted once; only a longer one is formatted again, into a string of the length that the first
+// call returned. A negative length, a formatting error, gives an empty text.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list arguments) {
+    char buffer[512];
+    // The first call uses up the argument list, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string text;
+    if (size < sizeof(buffer)) {
+        text.assign(buffer, size);
+    } else {
+        text.resize(size);
+        // The size passed includes one more byte for the terminating null that std::string keeps
+        // after its contents.
+        std::vsnprintf(&text[0], size + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
 // A linear search for an exact name; null when none matches, which callers turn into a usage
 // error.
 const Command* FindCommand(const char* name) {
@@ -49,39 +76,29 @@
 void PrintCommandHelp(const Command& command) {
     // An empty synopsis drops the space after the name, so a command without arguments prints
     // "usage: qmv3 NAME" with no trailing blank.
-    std::printf("usage: qmv3 %s%s%s\n\n%s\n", command.name, command.synopsis[0] ? " " : "", command.synopsis,
-                command.summary);
-    if (command.details[0] != '\0') std::printf("\n%s", command.details);
+    // Empty details drop the blank line before them in the same way.
+    std::printf("usage: qmv3 %s%s%s\n\n%s\n%s%s", command.name, command.synopsis[0] ? " " : "", command.synopsis,
+                command.summary, command.details[0] ? "\n" : "", command.details);
 }
 
 int UsageError(const Command& command, const char* format, ...) {
-    std::fprintf(stderr, "qmv3 %s: ", command.name);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "\nusage: qmv3 %s %s\nTry 'qmv3 %s --help'.\n", command.name, command.synopsis, command.name);
+    // Standard error is unbuffered, so each call on it costs a write: the whole text goes out in one.
+    std::fprintf(stderr, "qmv3 %s: %s\nusage: qmv3 %s %s\nTry 'qmv3 %s --help'.\n", command.name, text.c_str(),
+                 command.name, command.synopsis, command.name);
     return kExitUsage;
 }
 
 int Failure(const Command& command, const char* format, ...) {
     std::fflush(stdout);
-    // Failures quote files and the library's messages about them: escaped, they stay one line.
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    // The first call, with a null buffer, only measures the formatted length; the copy made above
-    // is needed because this call uses up the argument list.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
-    // A negative length, a formatting error, leaves the text empty instead of sizing the string
-    // from it.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The size passed includes one more byte for the terminating null that std::string keeps after
-    // its contents.
-    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
-    va_end(again);
+    // Failures quote files and the library's messages about them: escaped, they stay one line.
     std::fprintf(stderr, "qmv3 %s: %s\n", command.name, EscapeText(text).c_str());
     return kExitFailure;
 }
@@ -103,7 +120,10 @@
 // Every command gets "help" and -h added to its options, so "--help" works on all of them; parsing
 // starts at first, the word after the command name.
 int RunCommand(const Command& command, int argc, char** argv, int first) {
-    std::vector<OptionSpec> specs(command.options, command.options + command.optionCount);
+    // Room for "help" is reserved with the rest, so the table is allocated once.
+    std::vector<OptionSpec> specs;
+    specs.reserve(command.optionCount + 1);
+    specs.insert(specs.end(), command.options, command.options + command.optionCount);
     specs.push_back({"help", 'h', false});
     Arguments arguments;
     std::string error;
@@ -135,8 +155,15 @@
         return kExitSuccess;
     }
     std::printf("qmv3 - grab, check, convert and inspect camera image sequences\n\n%s\ncommands:\n", kGlobalUsage);
-    for (const Command* const* command = kCommands; *command != nullptr; ++command)
-        std::printf("  %-11s %s\n", (*command)->name, (*command)->summary);
+    // The table is gathered first and written with one call, not with one per command.
+    std::string table;
+    for (const Command* const* command = kCommands; *command != nullptr; ++command) {
+        std::string name = (*command)->name;
+        // Shorter names are filled up to 11 characters; a longer one keeps its full length.
+        if (name.size() < 11) name.resize(11, ' ');
+        table.append("  ").append(name).append(" ").append((*command)->summary).append("\n");
+    }
+    std::fputs(table.c_str(), stdout);
     std::printf(
         "\nglobal options:\n"
         "  --verbosity N  where the library writes its log: 0 nowhere, 1 standard error,\n"
